The exchange tests check the boxes closely but say too little about what the commands leave on disk. The import with rejected lines does not check Import.sav, and its second run checks no file at all. Nothing covers a cancelled dialog, a source file with LF or lone CR line ends, a clean import after one that left import.err, or an exported cellar imported back. Please cover these cases, and check that importing a missing file leaves neither Import.sav nor import.err. These files are the person's only way back after an import, so a regression there must fail a test.

The import command does more to the data folder than to the screen. It adds wines to the cellar, writes the rejected lines to import.err, keeps a copy of the source as Import.sav and removes the source. The tests here are precise about the boxes but uneven about those files, and the files are what a person needs when an import goes wrong.

The clearest case is the import of ten lines with two bad ones. After it, the present lines compare import.err with the second and eighth lines, count eight cellar records and check that in.txt is gone. They do not look at Import.sav. Since the source has just been removed, an import that saved an empty or truncated copy there would lose the original, and these checks would still pass.

The second import in that test has a larger gap. It feeds three lines with vintage 95, answers Yes to skip the remaining boxes, and ends on the summary text that starts with 0 accepted and 3 rejected lines. No file is examined after that. If import.err still held the two lines of the first import, the test would not notice.

With the new checks, that second run has definite expected values. Both import.err and Import.sav must equal `CrLf(lines)` for the three current lines, and the cellar must still hold 8 records, because nothing was accepted. This also pins that Yes only silences the boxes: the two lines whose boxes are skipped still reach the error file.

The missing-file case checks the warning with number 39 and then moves on to the cellar. I add that neither Import.sav nor import.err exists at that point. It has to be checked right there, before anything else runs in the test, so that a failure points at the missing file and not at the later refusal.

The other cases need tests of their own, and most of them start the same way: write a source file, queue its name, run the import, look at the result. I put that in the fixture as `ImportBytes`, which returns the boxes. It takes raw bytes and not a list of lines, because one case depends on the line ends, which `CrLf` would make uniform.

Putting a wine in the cellar is already written out twice as a nested `std::get` around `ParseExchangeLine`, and the round trip would be a third copy. I move it to `AddCellarWine` in the fixture and use it in both existing places. The comment about `std::get` throwing moves with it, since it explains why a rejected line fails the test. The wine inserted is still the one from `Line(1)`, so those tests keep their meaning.

`ImportBytes` creates its own `Recorder`, and a recorder answers for the whole process while it lives. I therefore keep the helper out of tests that already hold a recorder, and in the round trip the export's recorder sits in its own block that closes before the import. The helper queues No, so every rejected line gets its box.

For line ends, the source is `Line(1)` with CR LF, `Line(2, "95")` with LF, `Line(3)` with a lone CR and `Line(4)` with LF. The store's header promises that each of the three ends a line. The expected result is an error at line 2 position 30, a summary starting with 3 accepted and 1 rejected, and 3 cellar records. If the lone CR were not recognised, lines 3 and 4 would run together and the counts would be wrong.

The same test separates the two files kept. Import.sav must equal the source bytes with their mixed ends, because it is a copy. The rejected line in import.err must end with CR LF, because the line reader drops the original end and the writer adds its own. With only one line rejected I do not assert whether its box is a question or a warning. I only compare the start of its text, which holds for either.

A clean import after a failed one matters because a leftover import.err would suggest that lines are still waiting to be mended. The first import rejects `Line(1, "95")` and accepts `Line(2)`; the second accepts `Line(3)`. Afterwards import.err must be gone, Import.sav must hold only the second source, and the cellar must have 2 records. I assert on the first import.err before the second run, so that the final absence proves a removal.

The round trip exports one wine, removes Cave.dat, imports the exported text and compares the cellar byte for byte. The interesting field is the mark: the input leaves it empty, but the export writes "Aucune", and the parser must take that back as the same mark. I use a single wine on purpose, because two wines with equal sort keys could come back in another order, and that is a different question.

Cancelling is easy to simulate, since a recorder with no queued file name answers with an empty one. For both commands I expect exactly one box, the file dialog, and a snapshot of the folder and settings file equal to the one taken before. A Yes is queued as well, so an unwanted replace question would be accepted and show up. I also set `exportName` to mine.txt beforehand: the export dialog must propose it, and cancelling must not clear it.

I considered a broader check that compares the whole directory listing after every import. It would also catch leftover temporary files, but it would tie these tests to everything the store keeps beside its data, so I name the three files that matter instead. I also leave out re-importing an import.err that still contains a bad line, because there the source and the error file are the same and the intended result should be settled first. The expectations about the files an import leaves follow from what the store's headers state, and no program code has to change.

@@ -4,7 +4,9 @@
  * the UI and exchange state, loads the French vocabulary and writes a Vins.dat holding one
  * Pauillac appellation, so the test lines parse. The tests cover the replace question on export,
  * the handling of rejected import lines, and the refusal of every data set file as a source or
- * target. They also cover re-importing the error file an earlier import left.
+ * target. They also cover re-importing the error file an earlier import left, what an import
+ * leaves on disk (the cellar, Import.sav and import.err), a cancelled dialog, and an export that
+ * is imported back.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +60,30 @@
         DataDirTest::TearDown();
     }
 
+    // Puts the wine of Line(i) in the cellar. std::get throws if the parse returned anything but a
+    // wine, so a line the parser rejects fails the test here.
+    static void AddCellarWine(int i) {
+        store::InsertCellarWine(std::get<store::CellarWine>(
+            store::ParseExchangeLine(Line(i), store::CurrentExchangeContext())));
+    }
+
+    // Writes the bytes to in.txt, imports that file and returns the boxes shown. No is queued, so
+    // every rejected line gets its box. The recorder is the helper's own: a test calls this only
+    // while it holds none itself.
+    std::vector<ui::testing::Box> ImportBytes(const std::string& bytes) {
+        WriteFileBytes("in.txt", bytes);
+        ui::testing::Recorder recorder;
+        recorder.queueFileName(here + "/in.txt");
+        recorder.queueYesNo(false);
+        exchange::Import1Click();
+        return recorder.boxes();
+    }
+
     QString here;
 };
 
 TEST_F(ExchangeCommandsTest, ExportAsksBeforeReplacingAndSaysNothingAtTheEnd) {
-    // std::get throws if the parse returned anything but a wine, so a line the parser rejects
-    // fails the test here.
-    store::InsertCellarWine(std::get<store::CellarWine>(
-        store::ParseExchangeLine(Line(1), store::CurrentExchangeContext())));
+    AddCellarWine(1);
     WriteFileBytes("mine.txt", "kept\r\n");
     {
         ui::testing::Recorder recorder;
@@ -133,6 +151,8 @@
                                  here + "/import.err");
     // The rejected lines go to import.err unchanged and in their order.
     EXPECT_EQ(ReadFileBytes("import.err"), CrLf({lines[1], lines[7]}));
+    // Import.sav keeps the whole source, the accepted lines and the rejected ones.
+    EXPECT_EQ(ReadFileBytes("Import.sav"), CrLf(lines));
     EXPECT_EQ(store::ReadCellarFile("Cave.dat").records.size(), 8u);
     // The source file is gone from the folder after the import.
     EXPECT_FALSE(Exists("in.txt"));
@@ -147,6 +167,11 @@
     ASSERT_EQ(recorder.boxes().size(), 3u);
     EXPECT_TRUE(
         recorder.boxes()[2].text.startsWith("0 ligne(s) importée(s) avec succès\n\n3 ligne"));
+    // Skipping the boxes skips no line of the error file, and both files now belong to this
+    // import, with nothing left of the one before. The cellar gained no wine.
+    EXPECT_EQ(ReadFileBytes("import.err"), CrLf(lines));
+    EXPECT_EQ(ReadFileBytes("Import.sav"), CrLf(lines));
+    EXPECT_EQ(store::ReadCellarFile("Cave.dat").records.size(), 8u);
 }
 
 TEST_F(ExchangeCommandsTest, ImportRefusesAMissingFileAndTheCellarItself) {
@@ -155,9 +180,11 @@
     exchange::Import1Click();
     ASSERT_EQ(recorder.boxesOf(BoxKind::Warning).size(), 1u);
     EXPECT_EQ(recorder.boxesOf(BoxKind::Warning)[0].number, 39);
-
-    store::InsertCellarWine(std::get<store::CellarWine>(
-        store::ParseExchangeLine(Line(1), store::CurrentExchangeContext())));
+    // Nothing was read, so there is nothing to save and no line to report.
+    EXPECT_FALSE(Exists("Import.sav"));
+    EXPECT_FALSE(Exists("import.err"));
+
+    AddCellarWine(1);
     const std::string cellar = ReadFileBytes("Cave.dat");
     recorder.clear();
     recorder.queueFileName(here + "/Cave.dat");
@@ -245,6 +272,79 @@
     }
 }
 
+// Cancelling the file dialog ends either command there: no further box, no file touched, and the
+// export still offers the file chosen last.
+TEST_F(ExchangeCommandsTest, CancellingEitherDialogLeavesEveryFileAsItWas) {
+    const std::string settings = configDir + "/Tonnelix.ini";
+    FillDataSet(settings);
+    exchange::State().exportName = here + "/mine.txt";
+    const auto before = FilesNow(settings);
+    for (const bool import : {true, false}) {
+        // No file name is queued, which the recorder answers as a cancelled dialog. Yes is queued
+        // so that a question, had one come, would be accepted.
+        ui::testing::Recorder recorder;
+        recorder.queueYesNo(true);
+        if (import)
+            exchange::Import1Click();
+        else
+            exchange::Export1Click();
+        ASSERT_EQ(recorder.boxes().size(), 1u);
+        const auto& dialog = recorder.boxes()[0];
+        EXPECT_EQ(dialog.kind, import ? BoxKind::OpenFile : BoxKind::SaveFile);
+        if (!import)
+            EXPECT_EQ(dialog.proposed, here + "/mine.txt");
+        EXPECT_TRUE(FilesNow(settings) == before);
+    }
+    EXPECT_EQ(exchange::State().exportName, here + "/mine.txt");
+}
+
+// CR LF, LF and a lone CR each end a line of the source. Import.sav keeps the source's own line
+// ends, while the error file is written with CR LF.
+TEST_F(ExchangeCommandsTest, ImportTakesAnyLineEndAndSavesTheSourceUnchanged) {
+    const std::string bytes =
+        Line(1) + "\r\n" + Line(2, "95") + "\n" + Line(3) + "\r" + Line(4) + "\n";
+    const auto boxes = ImportBytes(bytes);
+    ASSERT_EQ(boxes.size(), 3u); // the dialog, the rejected line and the summary
+    EXPECT_TRUE(boxes[1].text.startsWith("Erreur ligne 2 position 30\n\n95 (Millésime incorrect)"))
+        << boxes[1].text.toStdString();
+    EXPECT_TRUE(boxes[2].text.startsWith(
+        "3 ligne(s) importée(s) avec succès\n\n1 ligne(s) en échec"))
+        << boxes[2].text.toStdString();
+    EXPECT_EQ(store::ReadCellarFile("Cave.dat").records.size(), 3u);
+    EXPECT_EQ(ReadFileBytes("Import.sav"), bytes);
+    EXPECT_EQ(ReadFileBytes("import.err"), CrLf({Line(2, "95")}));
+    EXPECT_FALSE(Exists("in.txt"));
+}
+
+// An error file that stayed after a clean import would look like lines still to be mended.
+TEST_F(ExchangeCommandsTest, ACleanImportRemovesTheErrorFileOfAnEarlierOne) {
+    ImportBytes(CrLf({Line(1, "95"), Line(2)}));
+    ASSERT_EQ(ReadFileBytes("import.err"), CrLf({Line(1, "95")}));
+    ImportBytes(CrLf({Line(3)}));
+    EXPECT_FALSE(Exists("import.err"));
+    EXPECT_EQ(ReadFileBytes("Import.sav"), CrLf({Line(3)}));
+    // One wine from each import.
+    EXPECT_EQ(store::ReadCellarFile("Cave.dat").records.size(), 2u);
+}
+
+// The export writes "Aucune" for the mark the first line left empty; the import must take it back
+// as the same mark, so the cellar file comes out byte for byte.
+TEST_F(ExchangeCommandsTest, AnExportImportedBackGivesTheSameCellar) {
+    AddCellarWine(1);
+    const std::string cellar = ReadFileBytes("Cave.dat");
+    {
+        ui::testing::Recorder recorder;
+        recorder.queueFileName(here + "/mine.txt");
+        exchange::Export1Click();
+    }
+    const std::string exported = ReadFileBytes("mine.txt");
+    std::filesystem::remove("Cave.dat");
+    ImportBytes(exported);
+    EXPECT_EQ(ReadFileBytes("Cave.dat"), cellar);
+    EXPECT_EQ(ReadFileBytes("Import.sav"), exported);
+    EXPECT_FALSE(Exists("import.err"));
+}
+
 // The error file of an earlier import, mended, is imported again like any exchange file.
 TEST_F(ExchangeCommandsTest, TheErrorFileCanBeImportedAgain) {
     WriteFileBytes("import.err", CrLf({Line(1)}));
